The help tests cover the what's-this pop-up text but not what the help window relies on: finding a topic by its id and showing it as a page. Cover both for the program's help, so that a broken link target or a truncated page fails a test.

The existing checks around the pop-up compare its text with a full topic's title and first paragraph. That pins down what `PopupHtml` gives, but says nothing about the page the help window shows. `HelpBook` also offers `ById`, the lookup that goes with links of the form "topic:id", and `PageHtml`, documented as the title above the text. If `ById` returned a neighbouring topic, or `PageHtml` stopped after the first paragraph as the pop-up does, the pop-up checks would still pass.

I put both into one new slot, `pageByName`, because together they are the path from a link to a displayed page. For the lookup I walk all of `Topics()` and compare the returned pointer with the address of the topic itself. Comparing only titles would be weaker, since two topics could share one. A data function with a row per topic would be heavier than needed, because `QVERIFY2` can already name the failing id. One id that no topic should have, "no-such-topic", must give a null pointer.

For the page I use the topic at context 31, whose title is "Styles and the Style Wizard". It is a full topic, so its pop-up and its page ought to differ, and its title has no characters that HTML escaping would alter. I do not fix the heading tag, because the documented promise is only that the title stands above the text. The test therefore compares positions: the title must be found, and it must start before the complete `Html` of the topic.

Today, a page holding just the title and first paragraph goes unnoticed by the pop-up checks. Under the new test, if that topic's text goes on past that paragraph, searching for the whole `Html` gives -1, so a title at position 4, for example, is not less than -1 and the test fails. A page without a title above the text fails too: the title is either not found, giving -1, or found no earlier than the start of the text. `HelpBook` itself needs no change, as the new expectations follow from what it already documents.

@@ -32,6 +32,7 @@
     void faultyBooks();
     void captionsAsShown();
     void popupText();
+    void pageByName();
     void search_data();
     void search();
 };
@@ -221,6 +222,25 @@
     QVERIFY(popup.startsWith(u"<b>Styles and the Style Wizard</b>"_s + firstParagraph));
 }
 
+void TestHelpBook::pageByName()
+{
+    const HelpBook &book = HelpBook::Program();
+    // Links name a topic by its id, so each id must lead to that very topic.
+    for (const HelpTopic &topic : book.Topics())
+        QVERIFY2(book.ById(topic.Id) == &topic, qPrintable(topic.Id));
+    QVERIFY(!book.ById(u"no-such-topic"_s));
+
+    // Unlike the popup, the page of a full topic holds its whole text, below its title.
+    const HelpTopic *styles = book.ByContext(31);
+    QVERIFY(styles && !styles->Popup);
+    const QString page = book.PageHtml(*styles);
+    const qsizetype title = page.indexOf(u"Styles and the Style Wizard"_s);
+    const qsizetype text = page.indexOf(styles->Html);
+    QVERIFY(title >= 0);
+    // A text that is not there whole has the position -1 and fails here as well.
+    QVERIFY(title < text);
+}
+
 void TestHelpBook::search_data()
 {
     QTest::addColumn<QString>("words");
